The mixing benchmarks print a time per frame but not how many voices that time paid for. The one with footsteps and coins restarts its effects whenever fewer than four voices remain, so its load drifts and its figure is an average over an unstated number. The coin burst tops out at nine voices, although the mixer accepts 64. Please have the mixing benchmarks report the average number of voices mixed per frame, and measure a frame at fixed voice counts up to the mixer's maximum, so that cost per voice can be read off. Existing benchmark names and workloads should stay.

Both mixing benchmarks follow the same pattern. They loop the music, start one-shots when `VoiceCount()` falls to some level, and render 800 stereo frames per iteration. The printed result is a time in microseconds, wall and CPU, with the iteration count, and nothing else. That time depends mostly on how many voices `Mix` has to walk, and the output never states this number.

In `BM_MixFrameOfMusicAndEffects` the number is not even constant. The first iteration finds one voice, the music, and adds three, so it mixes 4. The two coins start together from the same clip, so they end together. If they end before the footsteps, the count drops to 2, the condition `VoiceCount() < 4` holds, and the next frame mixes 5. If the footsteps end first, the count is 3 and the next frame mixes 6. The result is therefore an average over 4 to 6 voices, weighted by clip lengths. Changing the length of a sound could shift the figure without any change to the mixer.

The coin burst is steadier. It refills only when the music is alone, and its eight coins start together, so every iteration mixes 9 voices. However, the mixer limits copies of one clip started together: only `kSameStartVoices`, which is 4, are heard, and the later ones play silently. If silent voices are cheaper to mix, which is probable but would have to be checked in the mixer, dividing this time by 9 understates the cost of an audible voice. Nine is also far from `kMaxVoices`, which is 64, so nothing here covers the heaviest load the mixer permits.

I want two things: the voice count next to each mixing time, and a benchmark whose count is chosen rather than incidental. For the first, the two loops differ only in what they start before calling `Mix`, so I move the shared loop into one function template, `MixFrames`, which takes that step as a callable. It sums `VoiceCount()` after the callable has run and before `Mix` removes voices that end, which gives exactly the number entering the mix. The sum goes into a user counter with `kAvgIterations`, so the library divides it by the iterations. With the new lines the burst reports 9 voices, and the effects benchmark reports an average between 4 and 6.

The start conditions and the clips in the two existing benchmarks stay as they are, and so do their names, so earlier results can still be compared. Each iteration does make one more `VoiceCount()` call inside the timed region, and that call takes the mixer's lock. I accept this because it should be small next to rendering 800 frames. Pausing the timer around it would probably disturb the measurement more than the call itself.

For the fixed counts I considered raising the number of coins in the burst, but the limit on simultaneous copies would make most of them silent. Different one-shots would avoid that, yet they end at different times and bring the drift back. Instead, each voice gets its own looping source and starts through `PlayMain`. A looping main voice never ends, and the limit on copies applies only to one-shots, so all the voices sound and the count holds for the whole run.

The clips come from `SoundBank::All()`, which lists the ten sound player clips and then the music. Voice 0 takes the music and the others cycle through the ten effects. This keeps exactly one music voice at every size, so the difference between two sizes comes from effects alone. Repeating a single clip would be simpler, but all voices would then read the same samples at the same positions, which flatters the cache.

The limiter needs care too. Sixty-four loops at full volume would far exceed its threshold, and its work would blur the comparison between sizes. I give every source a volume of one over the voice count. The bank's clips peak at 0.6 for effects and 0.7 for the music, so the scaled sum cannot exceed 0.7, which is under `kThreshold` at 0.7079. The limiter still runs on every frame, but it never has to turn the mix down. Its cost under a loud mix is a separate question that this benchmark leaves aside.

With a multiplier of 4 and a range from 1 to `kMaxVoices`, the sizes are 1, 4, 16 and 64. At 64 no voice is displaced, because replacement begins only beyond that count. The check I would make on the output is that the reported number of voices equals the argument at each size: a lower value would mean that a voice had ended or had been replaced. The description at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Cost of synthesising every sound of the game at start, and of mixing the music with a few
-// effects, or with a burst of coins, for one frame; and of the mix's limiter alone.
+// effects, with a burst of coins, or with a set number of voices up to the most the mixer holds,
+// for one frame; and of the mix's limiter alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 }
 BENCHMARK(BM_SoundBankBuild)->Unit(benchmark::kMillisecond);
 
+// Mixes a frame's share each iteration, after `startDue` has started whatever is due, and reports
+// as "voices" how many voices a frame mixed on average, those that play silently included.
+template <typename StartDue>
+void MixFrames(benchmark::State& state, tf::AudioMixer& mixer, StartDue startDue) {
+    std::vector<float> out(2 * 800);
+    double voices = 0.0;
+    for (auto _ : state) {
+        startDue();
+        voices += mixer.VoiceCount();
+        mixer.Mix(out.data(), 800);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
+}
+
 // A frame's share (1/60 s at 48 kHz) of the looping music, footsteps and two coin sounds.
 void BM_MixFrameOfMusicAndEffects(benchmark::State& state) {
     const SoundBank& bank = SoundBank::Shared();
@@ -27,16 +43,13 @@
     const auto music = mixer.AddSource({.volume = 0.35f, .loop = true});
     const auto sfx = mixer.AddSource({});
     mixer.PlayMain(music, bank.music);
-    std::vector<float> out(2 * 800);
-    for (auto _ : state) {
+    MixFrames(state, mixer, [&] {
         if (mixer.VoiceCount() < 4) {
             mixer.PlayOneShot(sfx, bank.walking);
             mixer.PlayOneShot(sfx, bank.coin);
             mixer.PlayOneShot(sfx, bank.coin);
         }
-        mixer.Mix(out.data(), 800);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_MixFrameOfMusicAndEffects)->Unit(benchmark::kMicrosecond);
 
@@ -48,16 +61,32 @@
     const auto music = mixer.AddSource({.volume = 0.35f, .loop = true});
     const auto sfx = mixer.AddSource({});
     mixer.PlayMain(music, bank.music);
-    std::vector<float> out(2 * 800);
-    for (auto _ : state) {
+    MixFrames(state, mixer, [&] {
         if (mixer.VoiceCount() == 1)
             for (int i = 0; i < 8; ++i)
                 mixer.PlayOneShot(sfx, bank.coin);
-        mixer.Mix(out.data(), 800);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_MixFrameOfMusicAndCoinBurst)->Unit(benchmark::kMicrosecond);
+
+// A frame's share of a set number of voices: the music and, beside it, the effects in turn, all
+// looping so that none ends. Each has an equal share of full volume, so the sum stays under the
+// limiter's threshold and only the number of voices differs from one size to the next.
+void BM_MixFrameOfVoices(benchmark::State& state) {
+    const auto clips = SoundBank::Shared().All();  // the effects, then the music
+    const size_t voices = static_cast<size_t>(state.range(0));
+    const float share = 1.0f / static_cast<float>(voices);
+    tf::AudioMixer mixer;
+    for (size_t i = 0; i < voices; ++i) {
+        const auto source = mixer.AddSource({.volume = share, .loop = true});
+        mixer.PlayMain(source, i == 0 ? clips.back() : clips[i % (clips.size() - 1)]);
+    }
+    MixFrames(state, mixer, [] {});
+}
+BENCHMARK(BM_MixFrameOfVoices)
+    ->RangeMultiplier(4)
+    ->Range(1, tf::AudioMixer::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 // The limiter alone on a frame's share of a mix far over full scale, with the next block's peek.
 void BM_LimitFrameOfLoudMix(benchmark::State& state) {
